When a damaged or foreign settings database cannot be moved aside completely, its files end up split. The database may already be renamed while its log stays behind, or a log that cannot be renamed is deleted, although it can hold the latest saved settings. Moving aside should take the database and its logs together. If one of them cannot be moved, the log must survive, the files should go back under their old names, and stderr should say which file failed. Only the -shm file may still be dropped. Also, the chosen name must not overwrite a -shm or -journal file kept earlier.

MoveAside renames the database first and then goes through the suffixes -wal, -shm and -journal one at a time. Only a failure on the database itself is clean, because nothing has moved yet at that point. For a side file, a failed rename is followed by fs::remove, and if the file is still there afterwards the function returns false. By then the database already has its new name, and no code brings it back.

That breaks two promises of the class. OpenForWriting is documented to change nothing when it returns false, and a bad file is meant to be kept exactly as found, together with its log. Automatic checkpoints are off for this database, so the -wal file can hold committed settings that the database file lacks, and deleting it makes the kept copy poorer than what was found.

Take settings.db with a settings.db-wal that can be neither renamed nor removed, at time 1700000000. Today the database becomes settings.db.corrupt-1700000000, settings.db-wal stays where it was, and the function returns false without a message about the log. A later read of settings.db finds no database at all. With the new behaviour the -wal failure is printed with its file name and the system's reason, settings.db gets its old name back, and the function returns false with both files in place. A later attempt then starts from the complete set again.

If the same log could be removed but not renamed, the present code deletes it and reports success. The new code treats this as a failure too. The price is that the store cannot start a fresh file in that situation. I accept that, because the caller already has to handle false, whereas a deleted log cannot be recovered. The existing concern about a log being replayed into a fresh file is still met, since no fresh file is started while a log remains.

The -shm file is the exception. It is only an index that SQLite rebuilds from the log, so refusing to continue because of it would protect nothing. I keep the fallback to fs::remove for that suffix alone, and I put it last in the list so that the files that matter have already moved when it is dropped. If it can be neither renamed nor removed, the move fails and is undone like any other.

For the undo I could record which renames succeeded, but a simpler rule works if the target name is known to be free for all four files. Then whatever exists under that name after a failure must have come from this move, and going through the same suffixes in the opposite direction is enough. The present name search does not give that guarantee, because it tests only the bare target and its -wal file. If settings.db.corrupt-1700000000-journal exists alone, that name is chosen today, and a new -journal file would replace the old one on a POSIX system. With every suffix tested, the search goes on to settings.db.corrupt-1700000000.1. One shared list of suffixes, including the empty one for the database itself, keeps the search, the move and the undo in agreement.

The undo can fail as well, for instance if the folder becomes read-only in between. It then reports the file it could not move back and carries on with the others, since each file restored still helps. The message for a database that cannot be renamed keeps its wording, and so does the line that names the kept copy after a success. Side files that do not exist are still skipped.

A test should force a failure on the -wal rename after the database has moved, and check that the result is false, that both files are back under their old names and that the log's bytes are intact. A second test should place only a -journal or -shm file under the candidate name and check that it survives. The target name depends on the clock, so such a test probably has to prepare names for a few seconds ahead.

@@ -16,6 +16,9 @@
 
 // Only another client holding the file (the sqlite3 tool, say) makes SQLite wait.
 constexpr int kBusyTimeoutMs = 100;
+
+// The files of one database: the database itself, its logs, and last the index of the -wal log.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-journal", "-shm"};
 
 // Indexed by SqliteSettingsFile::Statement.
 constexpr const char* kSql[] = {
@@ -74,6 +77,27 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Whether any file of a database already exists under this name.
+bool NameTaken(const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : kFileSuffixes) {
+        if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Undoes a move that stopped halfway. The name was free before the move, so whatever has it
+// now came from path.
+void MoveBack(const std::string& moved, const std::string& path) {
+    for (const char* suffix : kFileSuffixes) {
+        std::error_code ec;
+        const std::string from = moved + suffix;
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, path + suffix, ec);
+        if (ec) std::fprintf(stderr, "settings: cannot move %s back: %s\n", from.c_str(), ec.message().c_str());
+    }
 }
 
 // Binds the caller's bytes in place. A null data() would bind SQL NULL, not "".
@@ -329,23 +353,21 @@
     std::error_code ec;
     const std::string base = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string target = base;
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) {
+    for (int n = 1; NameTaken(target); ++n) {
         target = base + "." + std::to_string(n);
     }
-    if (fs::exists(path_, ec)) {
-        fs::rename(path_, target, ec);
-        if (ec) {
-            std::fprintf(stderr, "settings: cannot move %s aside: %s\n", path_.c_str(), ec.message().c_str());
-            return false;
-        }
-    }
-    // A log left beside a fresh file would be replayed into it: move it or delete it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // All or nothing: a log left beside a fresh file would be replayed into it, and a file kept
+    // without its log may lack the latest writes.
+    for (const char* suffix : kFileSuffixes) {
         const std::string from = path_ + suffix;
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, target + suffix, ec);
-        if (ec) fs::remove(from, ec);
-        if (fs::exists(from, ec)) return false;
+        // The index alone may be dropped: SQLite rebuilds it from the log.
+        if (ec && std::string_view(suffix) == "-shm") fs::remove(from, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "settings: cannot move %s aside: %s\n", from.c_str(), ec.message().c_str());
+        MoveBack(target, path_);
+        return false;
     }
     std::fprintf(stderr, "settings: kept the old file as %s\n", target.c_str());
     return true;
